The checks for turning calculator files back into text leave a gap. No run there puts a damaged file ahead of sound ones, so nothing proves that the sound ones still get written and that the run still ends with code 1. We want that covered, for files of two models in one run. One existing failure message also claims that a file was written when neither was; it should say what really happens.

The existing `--to-text` run takes `in.89t` and `broken.92t` and expects code 1. The text attached to that check says "one file failed, the other written", but the checks right below it say otherwise. `in.txt` is kept and the error says "exists already", while `broken.92t` is reported as cut short. So both files fail and no text is written. Anyone who sees that message on a failing check is sent looking for an output that should not be there.

The wrong message also hides a gap. Because both inputs fail, this run shows that the second file is still looked at after the first is refused, but not that a sound file is written after a failure. It also cannot tell a sticky failure code from one that simply reflects the last file, since the last file fails too. An exporter that let a later success reset the code to 0 would pass here.

I correct the message and leave the arguments of that run alone, because the refusal to overwrite `in.txt` is worth keeping as it is. The missing case gets a test of its own. Putting a sound file at the end of the existing run would be shorter, but that test already follows `in.txt` through several steps, and a separate folder keeps the two concerns apart. The new run puts `broken.92t` first, then `one.92t`, then `two.89t`. With this order the code must stay 1 although the last two files succeed, and both texts must appear although the first file fails. Using two models also shows that one run does not settle on the model of its first file.

The two sound files come from the exporter itself, so the sources `one.txt` and `two.txt` lie exactly where the converted texts belong. I delete them before the conversion. Otherwise the run would be refused for existing outputs, and with `--force` a leftover source could be mistaken for a result. Deleting them means that whatever is read afterwards was written by this run. The damaged file uses the same bytes as in the existing test, a valid signature followed by 30 zeros, so the same "The file is cut short" message applies.

For the values, `one.txt` starts as "One\r\n\r\nend\r\n" and should come back as "One\r\n\r\nend": the empty line in the middle survives and the final line break does not. `two.txt` holds "Hi" and comes back unchanged. The output should also name "(TI-89 main\two)", which ties the second text to its own model and variable name. I expect no `broken.txt`, since a file that is cut short yields no text to write. I do not check how the TI-92 is worded in the output, because I would only be inferring that wording.

@@ -163,7 +163,7 @@
     writeBytes(dir.file("broken.92t"), "**TI92**" + std::string(30, '\0'));
 
     const CliRun r = cli({"--to-text", dir.file("in.89t"), dir.file("broken.92t")});
-    EXPECT_EQ(r.code, 1) << "one file failed, the other written";
+    EXPECT_EQ(r.code, 1) << "both files failed, one refused and one damaged";
     EXPECT_EQ(readBytes(dir.file("in.txt")), "  Title  \r\n\r\ncaf\xE9\n") << "kept";
     EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("broken.92t: The file is cut short"), std::string::npos) << r.err;
@@ -181,4 +181,31 @@
     EXPECT_EQ(readBytes(dir.file("out.text")), "Title\r\n\r\ncaf\xE9");
 }
 
+TEST(ExportCli, ToTextGoesOnAfterADamagedFile) {
+    TempDir dir;
+    writeBytes(dir.file("one.txt"), "One\r\n\r\nend\r\n");
+    writeBytes(dir.file("two.txt"), "Hi");
+    ASSERT_EQ(cli({dir.file("one.txt")}).code, 0);
+    ASSERT_EQ(cli({"--model", "89", dir.file("two.txt")}).code, 0);
+    // The sources lie where the texts will go. Without them no --force is needed, and what is read
+    // below can only come from the run under test.
+    ASSERT_TRUE(fs::remove(dir.file("one.txt")));
+    ASSERT_TRUE(fs::remove(dir.file("two.txt")));
+    writeBytes(dir.file("broken.92t"), "**TI92**" + std::string(30, '\0'));
+
+    // The damaged file comes first, so the code must stay 1 although the last file succeeds.
+    const CliRun r = cli(
+        {"--to-text", dir.file("broken.92t"), dir.file("one.92t"), dir.file("two.89t")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("broken.92t: The file is cut short"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir.file("broken.txt")));
+
+    // Each sound file is read as its own model, whatever the files before it were.
+    ASSERT_TRUE(fs::exists(dir.file("one.txt"))) << r.err;
+    EXPECT_EQ(readBytes(dir.file("one.txt")), "One\r\n\r\nend");
+    ASSERT_TRUE(fs::exists(dir.file("two.txt"))) << r.err;
+    EXPECT_EQ(readBytes(dir.file("two.txt")), "Hi");
+    EXPECT_NE(r.out.find("(TI-89 main\\two)"), std::string::npos) << r.out;
+}
+
 } // namespace
